A series tile cuts a patient name, series description or date that is too long for it and ends the line in dots. The strip offers no way to read the rest, so two series whose descriptions differ only near the end look alike. When the pointer rests on a painted tile outside its load spot, a tooltip should give the tile's cut lines, as far as the program reads such values for display. A tile whose lines all fit gets no tooltip, and the load spot keeps its own. Received text must appear literally, never as markup.

The strip already knows when a line is cut, but it keeps that to itself. The paint hands the name, the description and the date to `ShortenedText` and draws whatever comes back. The ToolTip branch of `viewportEvent` has only one thing to say: on a load spot it shows `LoadSpotToolTip()`, and anywhere else it calls `HideLoadSpotToolTip` and consumes the event. The uncut text exists for a moment during a paint and is then gone.

The ToolTip event is the natural place for the feature. It arrives with a position, the delay style already applies to the viewport, and nothing in the layout has to move. Wrapping the lines or widening the tiles would change how every tile looks for the sake of the few that are cut.

The tooltip must agree with the paint about what is cut. If the event handler repeated the fonts and widths, the two could drift apart, and a tile might then show dots without a tooltip. I therefore build the three lines in one helper, `MakeTileLines`, which returns each line both whole and as shown. `DrawTile` draws the shown text, and the tooltip compares the shown text with the whole one. The name gets `tileWidth - 4`, which is the width of the band inside the two-pixel border, and the other two lines get the full tile width, so the painted text should stay the same. The kind line is drawn without being cut, so it has no part in this.

Take a tile 170 pixels wide whose description is much wider than that, say a long protocol text ending in "arterial phase". Today, resting the pointer on the picture reaches the `else` branch, hides any load spot tooltip and shows nothing. With the new lines, `description.shown` differs from `description.whole`, so the tooltip carries the whole description. If the name and the date fit, they stay out of it, because the tile already shows them completely.

Now take a tile whose name, description and date all fit. Each shown text equals its whole text, `CutLinesToolTip` returns an empty string, and the handler hides the strip's tooltip just as it does today. Tiles with short values therefore behave as before, which matters for anything that expects silence away from the load spot.

`QToolTip` guesses whether its text is rich text, and these values come from received objects. A description such as "T1 <b> axial" could lose its middle or change the font. I escape each value with `toHtmlEscaped` and always wrap the result in `<qt>`, so the guess always comes out the same way and the `<b>` is displayed as typed. Rich text also lets a long description wrap at its blanks instead of running across the screen as a single line.

Hiding needs more care, because `QToolTip` holds one tooltip for the whole program. The present function recognises its own by comparing the text with `LoadSpotToolTip()`, so that another widget's tooltip survives. A tile's text varies, so I remember the last one shown in `g_TileToolTip` and accept either text in `HideStripToolTip`. The variable sits at file scope because the thing it describes is global too, and it needs no new member in the class. It is assigned only when a tile tooltip is about to be shown. If it were overwritten before hiding, the old tooltip would no longer be recognised and would stay up.

The tooltip timer calls the same hide function when the pointer has moved sideways by more than 3 pixels. With the wider check, a tile's tooltip goes away there as well and comes back once the pointer rests again. Vertical movement is not covered by that test, so I pass the tile's rectangle to `showText`. Qt then drops the tooltip when the pointer leaves the tile, and one series' text does not linger over its neighbour.

The rectangle also settles which points count. It starts at minus the horizontal scroll value and is `m_TileWidth` wide, so the spare strip kept free for a hidden scroll bar belongs to no tile. Vertically it comes from `TileIndexAt` and the scroll value. With a tile height of 196, a scroll value of 300 and a pointer at y = 100, the index is 2 and the top is 392 - 300 = 92, so the rectangle contains the pointer. The load spot is still tested first and keeps its own text.

The index can lie past the last record, and a record may have no thumbnail yet or may never get one. `PaintedObject` checks the index, the node, its file list and its thumbnail under the tree lock, and returns null if any of them is missing. I require the thumbnail because the paint skips a tile without one, and a tooltip over a black area would explain dots that nobody sees. The values are read after the lock is released, as `DrawTile` appears to do already. That relies on filed objects staying where they are, which the series list's rule of only appending records supports.

One limit remains on purpose. The values are still read only as far as `kLongestShownValue`, so an enormous description is shortened in the tooltip too. Reading further would make the cost of a hover depend on the size of the received value, which the display code takes care to avoid. The text also keeps its direction isolates, so a name in another script does not reorder anything around it.

A test should paint a strip with a long description, send a help event to the middle of the tile, and check that `QToolTip::text()` contains the end of the description. It should do the same with short values and expect no tooltip, with the load spot and expect its usual text, and with a description containing "<b>" and expect the escaped form. It is also worth showing a foreign tooltip and then sending an event to a tile with nothing cut, to confirm that the foreign one stays.

@@ -49,7 +49,7 @@
 const QColor kBand[2] = {QColor(140, 192, 255), QColor(192, 192, 255)};
 const QColor kDetailText(255, 160, 48);
 
-// The tooltip of the load spot appears after a second.
+// The tooltips of the load spot and of cut lines appear after a second.
 class ToolTipDelayStyle : public QProxyStyle {
 public:
   int styleHint(StyleHint hint, const QStyleOption* option, const QWidget* widget,
@@ -88,9 +88,59 @@
 
 QString LoadSpotToolTip() { return QStringLiteral("Load to main window"); }
 
-// Hides the load spot's tooltip; another widget's tooltip stays.
-void HideLoadSpotToolTip() {
-  if (QToolTip::isVisible() && QToolTip::text() == LoadSpotToolTip()) QToolTip::hideText();
+// A line of a tile: its text as far as it is read, and what the tile has room for.
+struct TileLine {
+  QString whole;
+  QString shown;
+};
+
+struct TileLines {
+  TileLine name, description, date;
+};
+
+// The lines of received values as a tile of the width shows them, for the paint and the tooltip
+// alike. The name lies inside the tile's two-pixel border, the other two have its whole width.
+TileLines MakeTileLines(const CDicomFile& object, const QFont& textFont, const QFont& captionFont, int tileWidth) {
+  const QFontMetrics text(textFont), caption(captionFont);
+  const auto fitted = [](const QString& whole, const QFontMetrics& metrics, int width) {
+    return TileLine{whole, ShortenedText(whole, metrics, width)};
+  };
+  return {fitted(PatientNameLine(object), text, tileWidth - 4), fitted(DescriptionLine(object), caption, tileWidth),
+          fitted(DateLine(object), caption, tileWidth)};
+}
+
+// The lines that the tile cuts, whole, one below the other; empty when it cuts none. Always rich
+// text with the values escaped, so that no received value is taken for markup.
+QString CutLinesToolTip(const TileLines& lines) {
+  QString text;
+  for (const TileLine* line : {&lines.name, &lines.description, &lines.date}) {
+    if (line->shown == line->whole) continue;
+    text += text.isEmpty() ? QStringLiteral("<qt>") : QStringLiteral("<br>");
+    text += line->whole.toHtmlEscaped();
+  }
+  if (!text.isEmpty()) text += QStringLiteral("</qt>");
+  return text;
+}
+
+// The first object of the record's series; null past the last record and for a tile without a
+// thumbnail, which is not painted.
+const CDicomFile* PaintedObject(int64_t record) {
+  TreeLock tree(g_DicomDir.m_hMutex);
+  if (record < 0 || static_cast<uint64_t>(record) >= g_SeriesList.size()) return nullptr;
+  const CDicomDirSeries* series = g_SeriesList[static_cast<size_t>(record)].m_Series;
+  if (!series || series->m_Files.empty() || !series->m_Thumbnail) return nullptr;
+  return series->m_Files[0].get();
+}
+
+// The last tooltip shown for cut lines. QToolTip holds one tooltip for the whole program; this
+// tells whether it is a tile's.
+QString g_TileToolTip;
+
+// Hides the tooltip of a load spot or of cut lines; another widget's tooltip stays.
+void HideStripToolTip() {
+  if (!QToolTip::isVisible()) return;
+  const QString shown = QToolTip::text();
+  if (shown == LoadSpotToolTip() || shown == g_TileToolTip) QToolTip::hideText();
 }
 
 int ScrollBarExtent(const QWidget& widget) {
@@ -291,7 +341,7 @@
       m_LastToolTipPoint = cursor;
     } else if (std::abs(cursor.x() - m_LastToolTipPoint.x()) > 3) {
       m_LastToolTipPoint = cursor;
-      HideLoadSpotToolTip();
+      HideStripToolTip();
     }
   }
 }
@@ -333,11 +383,25 @@
 bool CViewThumbnail::viewportEvent(QEvent* event) {
   if (event->type() == QEvent::ToolTip) {
     auto* help = static_cast<QHelpEvent*>(event);
-    // The ToolTip event is consumed whether or not a load spot is hit, so the base class never
-    // shows a tooltip of its own here.
-    if (HitTestLoadSpot(help->pos()))
+    // The ToolTip event is consumed whether or not there is a text to show, so the base class
+    // never shows a tooltip of its own here.
+    if (HitTestLoadSpot(help->pos())) {
       QToolTip::showText(help->globalPos(), LoadSpotToolTip(), viewport());
-    else HideLoadSpotToolTip();
+      return true;
+    }
+    const int64_t index = TileIndexAt(help->pos().y());
+    const int64_t top = index * m_TileHeight - verticalScrollBar()->value();
+    const QRect tile(-horizontalScrollBar()->value(), static_cast<int>(top), m_TileWidth, m_TileHeight);
+    const CDicomFile* object = tile.contains(help->pos()) ? PaintedObject(index) : nullptr;
+    QString text;
+    if (object) text = CutLinesToolTip(MakeTileLines(*object, m_TextFont, m_CaptionFont, m_TileWidth));
+    if (text.isEmpty()) {
+      HideStripToolTip();
+    } else {
+      g_TileToolTip = text;
+      // With the tile's rectangle, the tooltip goes when the cursor leaves the tile.
+      QToolTip::showText(help->globalPos(), text, viewport(), tile);
+    }
     return true;
   }
   return QAbstractScrollArea::viewportEvent(event);
@@ -435,10 +499,10 @@
 
   DrawTileImage(painter, record, thumbnail, FitRectKeepAspect(imageArea, thumbnail.width, thumbnail.height));
 
-  const QFontMetrics text(m_TextFont);
+  const TileLines lines = MakeTileLines(first, m_TextFont, m_CaptionFont, m_TileWidth);
   painter.setFont(m_TextFont);
   painter.setPen(Qt::black);
-  DrawCentredLine(painter, band, ShortenedText(PatientNameLine(first), text, band.Width()));
+  DrawCentredLine(painter, band, lines.name.shown);
   // The name is drawn at the band's top. The kind line starts lower, at B - T - 2, which is 180 in
   // the example above.
   DrawCentredLine(painter, PixelRect{L, B - T - 2, R, B - 3},
@@ -450,10 +514,10 @@
   // With T = 13 and B = 195, the description runs from y = 153 to 165, so it is drawn over the
   // lower edge of the image area.
   const PixelRect descriptionLine{L, B - 3 * (T + 1), R, B - (2 * T + 4)};
-  DrawCentredLine(painter, descriptionLine, ShortenedText(DescriptionLine(first), caption, descriptionLine.Width()));
+  DrawCentredLine(painter, descriptionLine, lines.description.shown);
   // The date runs along the top edge of the image area, drawn over the picture as well.
   const PixelRect dateLine{L, Tp + 2, R, Tp + 2 + caption.height()};
-  DrawCentredLine(painter, dateLine, ShortenedText(DateLine(first), caption, dateLine.Width()));
+  DrawCentredLine(painter, dateLine, lines.date.shown);
 }
 
 void CViewThumbnail::DrawTileImage(QPainter& painter, size_t record, const BgrxImage& thumbnail,
